With more than one hero on the stage, shots that aim or home at the hero go for the first in the list, even when another is closer or the first is defeated. They should go for the nearest hero still in play. Single-hero stages must not change.

Hero() takes &heroes->front() from World().heroes and ignores everything else about the list. AimAtHero passes that pointer to AimOnce on the start step, and HomeOnHero passes it to HomeStep from motionStart on. The list is a vector and can hold several heroes, yet only the first is ever a target. Its defeated flag is not looked at either, so a shot can chase a beaten hero past a living one.

The choice depends on where the shot is, so Hero needs the shot as an argument, and both call sites pass *this. For the ranking I use CenterPoint, which already picks the nearest member of a group for shots. It measures from the shot's drawn centre, and the search filters behind it never accept a defeated character. A separate distance loop here could drift from that rule. CenterPoint takes a span of cChara pointers while the world list stores cHero by value, so I gather the addresses into a small vector first.

Suppose the shot's drawn centre is (100, 200), the first hero's is (600, 200) and the second's is (120, 200), with all of them on screen. The present code returns the first hero, 500 pixels away; the new code returns the second, 20 pixels away. If the second hero is defeated, the first is chosen again. An absent or empty list still gives a null pointer.

A list of one returns its only hero before any search, defeated or not, so single-hero play keeps its results and pays for no allocation. If the search accepts nobody, for example because all heroes are defeated, I fall back to the first hero, which is today's target. HomeOnHero chooses again on each homing step, so a shot can switch heroes in flight. Replays of stages with several heroes may therefore play out differently. Tests should pin down the nearer second hero, a defeated nearer hero, all heroes defeated, and a single defeated hero.

@@ -22,10 +22,20 @@
 
 namespace {
 
-cChara* Hero() {
+// The hero a shot heads for: the nearest to its drawn centre, or null when the world list is absent
+// or empty.
+cChara* Hero(const cShot& shot) {
   std::vector<cHero>* heroes = World().heroes;
-  // The first hero in the world list, or null when that list is absent or empty.
-  return heroes && !heroes->empty() ? &heroes->front() : nullptr;
+  if (!heroes || heroes->empty()) return nullptr;
+  cChara* first = &heroes->front();
+  // A lone hero is the target without a search, even when defeated.
+  if (heroes->size() == 1) return first;
+  std::vector<cChara*> candidates;
+  candidates.reserve(heroes->size());
+  for (cHero& hero : *heroes) candidates.push_back(&hero);
+  // The search passes over defeated heroes; when it accepts none, the first hero stays the target.
+  cChara* nearest = CenterPoint(shot, candidates);
+  return nearest ? nearest : first;
 }
 
 // The nearest character of a group to the shot's drawn centre.
@@ -85,7 +95,7 @@
   // motionDone is set the step stops advancing.
   if (motionStep == 0) ComputeMotionSteps();
   if (motionDone) return;
-  if (motionStep == motionStart) AimOnce(Hero());
+  if (motionStep == motionStart) AimOnce(Hero(*this));
   motionStep = WrapAdd(motionStep, 1);
 }
 
@@ -127,7 +137,7 @@
 
 void cShot::HomeOnHero() {
   if (!HomingGoesOn()) return;
-  HomeStep(motionStep >= motionStart ? Hero() : nullptr);
+  HomeStep(motionStep >= motionStart ? Hero(*this) : nullptr);
 }
 
 // Kinds 5 and 7: the nearest character is chosen again on every step.
